The stream tests for reading a book can pass without checking what the stream hands over, or fail by undefined behaviour. An article that arrives with its title but wrong or unreadable content goes unnoticed. An answer that never comes is dereferenced anyway. The test of a stream left early ignores what it takes, and once the book is opened it only covers a book read in place, which has no copy to leave behind. Please make these tests check that each answer is there and right, and cover leaving a copied book part-way too, so that a broken stream shows up as a clear failure.

The weakness is in the tests' own logic. `contents()` returns a pointer that is null when the stop comes first, and `overview()` and `next()` return optionals that are empty in the same situation. The tests dereference all three at once. As long as the stream works, that is harmless. When it breaks, which is the moment these tests exist for, the result is undefined behaviour instead of a failed check.

The row loop shows this best. It runs until `seen` is as long as `expected`, and each round evaluates `*rows.next()`. Suppose the reader gives up after 1500 items. The present loop then reads an `Item` out of an empty optional, so it may crash, or it may keep pushing garbage titles. With the new lines, `ASSERT_TRUE(item.has_value())` stops the test there and the message says "after 1500 items", which tells whoever reads it where the stream ended.

The same loop is also too trusting about the rows it does receive. It records the title, checks `folderComplete` and keeps the largest content size. `BookRow` has a kind, `UnreadableArticle`, for an article whose title could be read but whose content could not. If "篇2" came back as that kind with empty content, the title would still match, and `largest` would still be 6 << 20 because of "长". The test would pass with an article lost. Likewise, if "前" arrived holding "b" instead of "a", nothing would object.

So I compare each article's content with what the book holds. A map from title to content, `written`, is filled beside `expected`: the three articles of the large folder by hand and the numbered ones in the same loop that lists their titles. For the "篇2" example the kind check fails and so does the comparison of an empty string with "2". For the swapped "前", the comparison of "b" with "a" fails. I also check that `fault` is `BookFault::None` on every item, since an end-of-folder item uses that field to say what ended the reading.

I considered making `expected` a vector of structs that hold title and content, and comparing everything in one go. That would make a mismatch print the structs as raw bytes, unless they were given a printer of their own. Keeping the title list as it is preserves the check of the order and its readable output. For the same reason the contents are compared with `==` inside `EXPECT_TRUE`, with only the title streamed as the message. Looking up an unexpected title with `operator[]` gives an empty string rather than an exception, and the comparison of `seen` with `expected` reports the wrong title anyway. End-of-folder items carry no row, so they skip the row checks after "end" is recorded.

The test of a failing copy needs the same null check, but its position matters. It points `TMP` at another folder, waits for the contents and then puts `TMP` back. A fatal assertion between those two calls would leave the test body with the wrong folder still set. I therefore keep the pointer, restore `TMP` first and only then assert that the pointer is not null. The checks of status and fault stay the same and read through the pointer.

The test of a stream left early has a different flaw. It calls `next()` up to two times and throws the result away, without ever asking for the contents or the overview that the stream hands over before any row. What `next()` does with those still in front of it has to be checked in the stream itself, but this test could not tell: if each call came back empty, it would pass without having taken a single row. It therefore does not establish how far the reading got before the stream went.

I make the points of leaving explicit. `taken` now runs from 0 to 4: 0 leaves before any answer, 1 after the contents, 2 after the overview, and 3 and 4 after one and two rows. Every answer taken is asserted to be there, and the rows must be "篇1" and "篇2". The largest number of rows taken is still two, as today, and a trace message names the count when something fails.

That loop also reads only with `BookFile::Private`, which is read in place. The closing comparison of `temp_.entries()` is meant to catch a copy left behind, but after the book has been opened there is no copy to leave. Only the large file before the loop goes through a copy, and that stream is dropped straight away. Running the loop for `BookFile::UsersOwn` as well gives the comparison something to catch at each point of leaving. The stream's destructor is documented to wait for the reader and remove the copy, so this should hold as the program stands. It costs a few more small copies of the book.

I leave two things alone. I do not ask for another item after the last one, because whether `next()` then returns an empty value depends on how the reader closes its queue, and that is better settled there first. I also add no time limit for how quickly a stream goes, since such a check would probably be flaky on a busy machine. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
 
 #include "support/BookBuilder.h"
 #include "support/TempDir.h"
@@ -32,7 +34,13 @@
 
 TEST_F(BookRowStreamTest, EveryRowArrivesInOrderFolderByFolder) {
   std::vector<std::string> expected;
-  for (int n = 1; n <= 3000; ++n) expected.push_back("篇" + std::to_string(n));
+  // The content of each article, by its title.
+  std::map<std::string, std::string> written = {
+      {"前", "a"}, {"长", std::string(6 << 20, 'L')}, {"后", "b"}};
+  for (int n = 1; n <= 3000; ++n) {
+    expected.push_back("篇" + std::to_string(n));
+    written[expected.back()] = std::to_string(n);
+  }
   expected.insert(expected.end(), {"end", "前", "长", "后", "end", "end"});
 
   for (const BookFile file : {BookFile::Private, BookFile::UsersOwn}) {
@@ -40,20 +48,27 @@
     std::vector<std::string> seen;
     size_t largest = 0;
     BookRowStream rows(bookPath(), file, {});
-    const auto& contents = *rows.contents();
-    EXPECT_EQ(contents.status, BookReader::Status::Complete);
-    ASSERT_EQ(contents.folders.size(), 3u);
-    EXPECT_EQ(contents.folders[1].utf8Name, "大");
-    const auto overview = *rows.overview();
-    EXPECT_EQ(overview.articleCount, 3003);
-    EXPECT_EQ(overview.fault, BookFault::None);
-    EXPECT_FALSE(overview.rowsLostUnplaced);
-    EXPECT_TRUE(overview.lostRows.empty());
+    const auto* contents = rows.contents();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->status, BookReader::Status::Complete);
+    ASSERT_EQ(contents->folders.size(), 3u);
+    EXPECT_EQ(contents->folders[1].utf8Name, "大");
+    const auto overview = rows.overview();
+    ASSERT_TRUE(overview.has_value());
+    EXPECT_EQ(overview->articleCount, 3003);
+    EXPECT_EQ(overview->fault, BookFault::None);
+    EXPECT_FALSE(overview->rowsLostUnplaced);
+    EXPECT_TRUE(overview->lostRows.empty());
     while (seen.size() < expected.size()) {
-      const auto item = *rows.next();
-      EXPECT_TRUE(item.folderComplete);
-      seen.push_back(item.endOfFolder ? "end" : item.row.utf8Title);
-      largest = std::max(largest, item.row.content.size());
+      const auto item = rows.next();
+      ASSERT_TRUE(item.has_value()) << "after " << seen.size() << " items";
+      EXPECT_TRUE(item->folderComplete);
+      EXPECT_EQ(item->fault, BookFault::None);
+      seen.push_back(item->endOfFolder ? "end" : item->row.utf8Title);
+      if (item->endOfFolder) continue;
+      EXPECT_EQ(item->row.kind, BookRow::Kind::Article);
+      EXPECT_TRUE(item->row.content == written[seen.back()]) << seen.back();
+      largest = std::max(largest, item->row.content.size());
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(largest, static_cast<size_t>(6 << 20));
@@ -76,10 +91,11 @@
     SCOPED_TRACE(c.name);
     SetEnvironmentVariableW(L"TMP", c.temporaryFolder.c_str());
     BookRowStream rows(c.book, BookFile::UsersOwn, {});
-    const auto& contents = *rows.contents();
+    const auto* contents = rows.contents();
     SetEnvironmentVariableW(L"TMP", temp_.path().c_str());
-    EXPECT_EQ(contents.status, BookReader::Status::Unreadable);
-    EXPECT_EQ(contents.fault, c.fault);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->status, BookReader::Status::Unreadable);
+    EXPECT_EQ(contents->fault, c.fault);
   }
   EXPECT_EQ(temp_.entries(), before);
 }
@@ -90,9 +106,19 @@
   writeFileBytes(dir_ / L"large.db", std::string(256 << 20, 'x'));
   const auto before = temp_.entries();
   { BookRowStream rows(dir_ / L"large.db", BookFile::UsersOwn, {}); }
-  for (int taken = 0; taken < 3; ++taken) {
-    BookRowStream rows(bookPath(), BookFile::Private, {});
-    for (int i = 0; i < taken; ++i) rows.next();
+  // Left before its first answer, after the contents, after the overview, then among the rows.
+  for (const BookFile file : {BookFile::Private, BookFile::UsersOwn}) {
+    for (int taken = 0; taken < 5; ++taken) {
+      SCOPED_TRACE("answers taken: " + std::to_string(taken));
+      BookRowStream rows(bookPath(), file, {});
+      if (taken > 0) ASSERT_NE(rows.contents(), nullptr);
+      if (taken > 1) ASSERT_TRUE(rows.overview().has_value());
+      for (int i = 2; i < taken; ++i) {
+        const auto item = rows.next();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->row.utf8Title, "篇" + std::to_string(i - 1));
+      }
+    }
   }
   EXPECT_EQ(temp_.entries(), before);
 }
